Interrupting vales-senha at a password prompt can leave the terminal unusable. The echo is off while the program waits for the line, and it comes back only once the line has been read. If Ctrl-C, Ctrl-Z, a hangup or a plain kill arrives before that, the operator may return to a shell that shows nothing they type. An interrupted or suspended prompt should hand the terminal back as it was found. The signal should still end or suspend the program as usual, and a prompt resumed in the foreground should go on reading without echo. Input from a pipe must behave as before.

On a terminal, ReadLine saves the settings with tcgetattr, clears ECHO in a copy and applies that copy. It then blocks in std::getline. The only call that puts the saved settings back comes after std::getline returns. Nothing in the function deals with a signal, so the default action of SIGINT, SIGTERM, SIGHUP or SIGQUIT ends the process between the two tcsetattr calls. Terminal settings belong to the device and not to the process, so they outlive it.

Take a terminal whose c_lflag is 0x8a3b, where ECHO is the 0x8 bit. The prompt runs with 0x8a33. If the operator presses Ctrl-C, the present code dies with 0x8a33 still in force. With the new code the handler first writes 0x8a3b back, and only then does SIGINT end the process. Some interactive shells probably repair the settings themselves after a job is killed, but a small shell may not, and the program should not depend on that.

Suspension is the same fault in another form. Ctrl-Z stops the process while ECHO is cleared, and the shell inherits 0x8a33. Here the process also comes back, so restoring the settings once is not enough: after a resume, the prompt has to read without echo again, as the comment above ReadLine promises. That is why SIGTSTP is in the list with the four terminating signals, and why the handler has a second half that only a resumed process reaches.

A tempting fix is to clear ISIG along with ECHO, so that the keyboard raises no signals. That would turn Ctrl-C into a character of the password and do nothing for a kill from outside. Another is to have the handler set a flag and let std::getline fail with EINTR. That depends on how the stream library treats an interrupted read, and it leaves a gap between testing the flag and entering the read. Restoring the terminal in the handler itself avoids both problems, because tcgetattr, tcsetattr, tcgetpgrp, getpgrp, sigaction, sigprocmask and raise are all on the POSIX list of async-signal-safe functions.

The handler must not swallow the signal or replace it with an exit status of its own, since a parent process may look at how the program ended. It therefore sets the action to SIG_DFL and raises the same signal again. That signal is blocked while its own handler runs, so raise only makes it pending, and sigprocmask with SIG_UNBLOCK delivers it. For SIGINT and the other terminating signals, execution ends there. For SIGTSTP it continues after the resume, where the handler puts back the mask, its own action, the prompt's settings and errno.

On that return path I reapply the settings that the handler found on entry, not a fixed copy with ECHO cleared. The difference matters when SIGTSTP arrives just after ReadLine has restored the terminal but before it has restored the signal actions. With a fixed quiet copy, the resume would turn the echo off again and nothing would turn it back on. With the settings found on entry, the handler reapplies 0x8a3b, which is correct at that point.

Background jobs need care, because calling tcsetattr from a background process group normally raises SIGTTOU and stops the caller. Suppose the operator suspends the prompt and then kills the job. If the SIGTERM handler touched the terminal, the process could stop instead of dying. So the handler compares tcgetpgrp with getpgrp and leaves the terminal alone when another group owns it. When tcgetpgrp fails, for instance because standard input is a terminal but not the controlling one, it still attempts the restore, since that terminal may also have its echo off.

The same case decides the signal mask. I leave sa_mask empty, so a SIGTERM sent to a suspended prompt can interrupt the SIGTSTP handler when the job is continued, and end it at once. Blocking the whole set would hold SIGTERM back while the resumed handler tries to set the terminal from the background and stops on SIGTTOU. If the job is merely continued in the background, that stop is acceptable: bringing it to the foreground lets the call finish, and the prompt carries on.

Signals that are ignored when the program starts have to stay ignored. Under nohup, for example, SIGHUP is SIG_IGN, and installing a handler that resets it to SIG_DFL would make a hangup fatal where it was harmless. CatchSignals therefore reads the current action first and skips any signal whose action is SIG_IGN. The other signals get the handler with SA_RESTART, so that the interrupted read continues after a resume and std::getline does not report a failure.

The order inside ReadLine matters too. The saved settings move to savedTerminal, because a handler cannot reach a local variable, and they are filled in before the handler is installed. The handler goes in before the echo goes off. On the way out, the terminal is restored first and the previous actions second. Thus there is no moment when ECHO is cleared by ReadLine and a signal it has caught would find the default action. The handlers exist only during a prompt, so the rest of the program keeps the actions it has today.

All of this sits behind the existing terminal test. For a line piped in, such as "abc", isatty is false, no action is changed, and std::getline reads "abc" exactly as it does now. An uninterrupted prompt also reads the same line and prints the same closing newline. The opening comment gains a sentence about signals, since it already lists the ways the program can end.

A test needs a pseudo-terminal. It should wait until ECHO is cleared, send each of the four terminating signals, and check that the settings equal the initial ones and that the wait status names that signal. For SIGTSTP it should check that ECHO is set while the process is stopped, cleared after a foreground resume, and set again once the line is read. One more case should start the program with SIGHUP ignored and confirm that a hangup signal leaves the prompt waiting.

@@ -5,12 +5,14 @@
 //   vales-senha            asks for the password (twice on a terminal; one line from a pipe)
 //   vales-senha --remover  removes the file: the program uses the password built into it again
 //
-// Exit status: 0 done, 1 an error, 2 a wrong call.
+// Exit status: 0 done, 1 an error, 2 a wrong call. A signal at a prompt ends or suspends the program as
+// usual, after the terminal has got its echo back.
 
 #include "platform/sys/Cipher.h"
 #include "platform/sys/SecretFile.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -22,6 +24,7 @@
 
 #include <fcntl.h>
 #include <grp.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <termios.h>
 #include <unistd.h>
@@ -40,20 +43,86 @@
     return what + ": " + std::strerror(errno);
 }
 
-// One line from standard input; on a terminal without echo, after the prompt.
+// The signals that end or suspend the program while it waits at a prompt.
+constexpr int kSignals[] = {SIGHUP, SIGINT, SIGQUIT, SIGTERM, SIGTSTP};
+
+using SignalActions = std::array<struct sigaction, std::size(kSignals)>;
+
+// The terminal's settings from before the prompt, where the signal handler can reach them.
+termios savedTerminal{};
+
+// Handles kSignals during a prompt: gives the terminal its settings back, then lets the signal take its
+// usual effect. Only a suspended program returns from that, and goes on with the prompt's settings.
+// Calls nothing that is unsafe in a signal handler.
+void GiveTerminalBack(int number) {
+    const int error = errno;
+    // In the background the terminal is another program's, and setting it would stop this one.
+    const pid_t owner = tcgetpgrp(STDIN_FILENO);
+    const bool ours = owner < 0 || owner == getpgrp();
+    termios current = savedTerminal;
+    if (ours) {
+        tcgetattr(STDIN_FILENO, &current);
+        tcsetattr(STDIN_FILENO, TCSAFLUSH, &savedTerminal);
+    }
+
+    struct sigaction usual{};
+    struct sigaction caught{};
+    usual.sa_handler = SIG_DFL;
+    sigemptyset(&usual.sa_mask);
+    sigaction(number, &usual, &caught);
+    raise(number);
+    // The signal is blocked while its handler runs; unblocking it delivers it.
+    sigset_t blocked, before;
+    sigemptyset(&blocked);
+    sigaddset(&blocked, number);
+    sigprocmask(SIG_UNBLOCK, &blocked, &before);
+
+    // Suspended and resumed.
+    sigprocmask(SIG_SETMASK, &before, nullptr);
+    sigaction(number, &caught, nullptr);
+    if (ours)
+        tcsetattr(STDIN_FILENO, TCSAFLUSH, &current);
+    errno = error;
+}
+
+// Has GiveTerminalBack handle kSignals, except those the program was started to ignore. Returns the
+// actions they had.
+SignalActions CatchSignals() {
+    SignalActions previous{};
+    struct sigaction caught{};
+    caught.sa_handler = GiveTerminalBack;
+    caught.sa_flags = SA_RESTART; // a resumed program goes on reading its line
+    sigemptyset(&caught.sa_mask);
+    for (size_t i = 0; i < previous.size(); ++i) {
+        sigaction(kSignals[i], nullptr, &previous[i]);
+        if (previous[i].sa_handler != SIG_IGN)
+            sigaction(kSignals[i], &caught, nullptr);
+    }
+    return previous;
+}
+
+void RestoreSignals(const SignalActions& previous) {
+    for (size_t i = 0; i < previous.size(); ++i)
+        sigaction(kSignals[i], &previous[i], nullptr);
+}
+
+// One line from standard input; on a terminal without echo, after the prompt. A signal that ends or
+// suspends the program meanwhile gives the echo back first.
 bool ReadLine(const char* prompt, std::string& line) {
     const bool terminal = isatty(STDIN_FILENO);
-    termios saved{};
+    SignalActions previous{};
     if (terminal) {
         std::cerr << prompt << std::flush;
-        tcgetattr(STDIN_FILENO, &saved);
-        termios quiet = saved;
+        tcgetattr(STDIN_FILENO, &savedTerminal);
+        previous = CatchSignals();
+        termios quiet = savedTerminal;
         quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO);
         tcsetattr(STDIN_FILENO, TCSAFLUSH, &quiet);
     }
     const bool read = static_cast<bool>(std::getline(std::cin, line));
     if (terminal) {
-        tcsetattr(STDIN_FILENO, TCSAFLUSH, &saved);
+        tcsetattr(STDIN_FILENO, TCSAFLUSH, &savedTerminal);
+        RestoreSignals(previous);
         std::cerr << '\n';
     }
     return read;
